`overlapsAvx512` takes the row width as a plain `words` argument, but gives wrong counts when a row has more than eight 64-cell words. The cells beyond the eighth word are left out of the overlap counts, and nothing tells the caller. At 32 words or more the lane mask is not even well defined.

Please make the overlap counts correct for rows wider than eight words, at every shift from `-lag` to `lag`. Rows of up to eight words must keep the counts they get today, and the comments should state the widths that are really accepted.

The weakness is in how `overlapsAvx512` turns `words` into a lane mask. It computes `(1u << words) - 1` and casts the result to `__mmask8`, which has eight bits. Up to eight words that is exact: four words give 0x0F and eight give 0xFF. With nine words the expression is 511, and the cast cuts it to 0xFF, the same mask as for eight. The ninth word never enters the register, so its cells are missing from every count. From 32 words on, the shift count reaches the width of `unsigned int` and the shift itself is undefined.

The opening comment does say that these kernels are for rows of at most eight words, so a careful caller can stay inside the limit. The function does not enforce it, though, and a count that is too low looks like any other count. Whatever chooses this variant probably keeps wide rows away from it, which still has to be checked. Either way, a function that accepts `words` should count all of them.

One answer would be to reject wide rows, but the function returns nothing and has no way to report a refusal, and leaving the counts untouched would be just as silent. Processing the row in blocks fits better, because the results are added to `overlap[s + lag]` rather than assigned. An overlap over the whole row is the sum of the overlaps over its parts, so each block of eight words can add its share to the same entries and no temporary totals are needed.

I make the blocks the outer loop and the shifts the inner one. The present function loads `row` once, before the loop over `s`, and its comment names that as intended. With the opposite nesting, a wide row would be reloaded at every shift. So the existing body becomes `overlapsBlock`, which receives its mask as `in`, and `overlapsAvx512` keeps its signature and walks over the blocks. A row of eight words or fewer makes a single pass with the same pointers and the same mask as now, so its counts stay the same.

The delicate point is what happens at a block boundary. The window for a shift starts at bit `pad - s` of the padded row, split into a word index `q` and a bit offset `r`. For a block that starts at word `at`, the matching window starts exactly `at` words later, so advancing both `now` and `padded` by `at` leaves `q` and `r` correct. When `r` is not zero, the last word of a block needs bits from the word after it. Those bits have to come from the real padded row, and they do, because `padded + at` points into that row and not into a copy of the block.

The mask needs its own care. `lanesLeft` returns 0xFF when eight or more words remain and shifts only when fewer than eight do, so the shift count stays below eight. The last block of a wide row therefore covers exactly the words that are left. With `words` equal to zero the present mask is 0 and nothing is counted; in the new form the loop does not run, which leaves the counts equally unchanged.

Take nine words with all cells set in both `now` and the padded row, and `lag` 0. Today `overlap[0]` grows by 512, which is eight words of 64 cells. With blocks, the first pass adds 512 under mask 0xFF and the second starts at word 8 with mask 0x01 and adds 64, giving the correct 576. With eight words, both forms add 512.

A test should compare the function with a plain cell-by-cell count on irregular rows of 4, 8, 9, 16 and 17 words, with shifts on both sides of zero that are not multiples of 64, so that bits cross block boundaries. It should also start from nonzero entries in `overlap`, to pin down that the counts are added. The opening comment has to change too, since its limit of eight words no longer holds for the overlaps.

@@ -1,7 +1,8 @@
-// AVX-512 variants of two defect kernels, for rows of at most eight 64-cell
-// words (the probe's 512-cell ring is one vector, the survey's 256 cells
-// half of one). Compiled for AVX-512 F, VL and VPOPCNTDQ alone: nothing
-// inline from shared headers.
+// AVX-512 variants of two defect kernels. The background takes a ring of one
+// whole vector (the probe's 512 cells fill a 512-bit one, the survey's 256
+// cells a 256-bit one); the overlaps take a row of any number of 64-cell
+// words, eight at a time. Compiled for AVX-512 F, VL and VPOPCNTDQ alone:
+// nothing inline from shared headers.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,6 +11,14 @@
 namespace defectvariant {
 
 constexpr int kOrXor = 0xF6, kOr3 = 0xFE;  // three-way logic: a | (b ^ c), a | b | c
+constexpr int kLanes = 8;                  // 64-cell words in a 512-bit vector
+
+// The lanes to fill when `words` words of a row are left: all of them for
+// eight or more, else the lowest `words`. The shift count stays below eight,
+// however wide the row is.
+static __mmask8 lanesLeft(int words) {
+    return static_cast<__mmask8>(words >= kLanes ? 0xFFu : (1u << words) - 1);
+}
 
 // The vector operations of a ring of one whole vector, 512 or 256 cells.
 struct Zmm {
@@ -85,11 +94,12 @@
     backgroundWhole<Ymm>(ring, plane, periods, t, defects);
 }
 
-// For every shift s = -lag..lag, the cells of `now` set in the padded row
+// One block of at most eight words of a row, those in the lanes of `in`: for
+// every shift s = -lag..lag, the block's cells of `now` set in the padded row
 // turned by s (its window from bit pad - s), added to overlap[s + lag]. The
-// row stays in a register across the shifts; words past it are masked off.
-void overlapsAvx512(const uint64_t* now, const uint64_t* padded, int words, int pad, int lag, uint64_t* overlap) {
-    const auto in = static_cast<__mmask8>((1u << words) - 1);
+// block stays in a register across the shifts; words past it are masked off.
+static void overlapsBlock(const uint64_t* now, const uint64_t* padded, __mmask8 in, int pad, int lag,
+                          uint64_t* overlap) {
     const __m512i row = _mm512_maskz_loadu_epi64(in, now);
     for (int s = -lag; s <= lag; ++s) {
         const int pos = pad - s, q = pos / 64, r = pos % 64;
@@ -100,4 +110,15 @@
     }
 }
 
+// For every shift s = -lag..lag, the cells of `now` set in the padded row
+// turned by s, added to overlap[s + lag]. A row wider than a vector goes
+// block by block, each adding its share to the same counts. The window moves
+// on by as many words as the block, so the bits shifted in at a block's end
+// are those of the padded row's next word.
+void overlapsAvx512(const uint64_t* now, const uint64_t* padded, int words, int pad, int lag, uint64_t* overlap) {
+    for (int at = 0; at < words; at += kLanes) {
+        overlapsBlock(now + at, padded + at, lanesLeft(words - at), pad, lag, overlap);
+    }
+}
+
 }  // namespace defectvariant
